ViewHostWidget does several jobs twice, in slightly different words. Both executor callbacks carry their own check that the widget still exists. The conversions between device pixels and widget points are written out inside the render and paint code. Press and release each work out the tappable node under the pointer and its identity separately. A correction to one copy can easily miss its partner, and the frame logic is hard to read through the arithmetic. State each of these rules once, and keep frame pacing, damage, painting and clicks exactly as they are today.

Several rules in this widget are spelled out at each place that needs them. The alive check sits in the callback that invalidate() queues and again in the one that updateFrameTimer() hands to repeating(). The scaling of rectangles is written once with division in renderFrame() and once with multiplication in paintEvent(). The lookup of a tap target and its identity appears in both mouse handlers. None of this is wrong today, so the need is clarity and not a bug fix.

The alive check is the one I care about most. Both callbacks capture this together with a copy of alive_, and both must read the flag before they touch the widget. One does it with an early return and the other with a positive test. A third callback written in a hurry could capture this alone, and it would compile without the missing half. I want one wrapper that takes the flag and the work, so that the guarded form is also the shortest one to write.

The wrapper is a small template, whileAlive, which returns a closure holding the shared flag and the given callable. The executor takes std::function<void()>, so the closure must be copyable. A shared_ptr and a lambda that captures only this both are. The closure is const when it runs, and the wrapped lambdas are not mutable, so the call inside compiles. The flag is received as a pointer to const bool, because the wrapper only ever reads it.

The natural object-oriented answer would be private member functions, but those would have to be declared in the class, and the class declaration has no other reason to change. The helpers need nothing private either: each can work from the values it is given. I therefore put them in an unnamed namespace, where they stay local to this translation unit and cannot become part of what callers use.

For the pacing of frames, invalidate() computes the wait in one conditional expression, with the comment about 3 ms and 20 ms standing in the middle of the scheduling. I move that into delayToNextFrame, which takes the last frame time and the current time. With kFrameInterval at 8,333,333 ns and a last frame 3 ms ago, the present expression gives 5,333,333 ns, and the function gives the same. With a last frame 20 ms ago, the difference is negative and both give zero. With no last frame at all, both give zero as well.

I keep the two branches that follow, post for a zero wait and postAfter for a positive one. Passing a zero delay to postAfter looks like a further simplification, but post is documented as first in, first out, and a timer with no delay is probably ordered differently against other posted work. That would be a change in behaviour hidden inside a tidy-up. invalidate() still asks the executor for now() exactly once per queued frame, and framePending_ is still cleared before renderAndShow() runs.

The rectangle conversions look like one function with a factor, and I considered passing dpr to one side and 1 / dpr to the other. That is not safe. Multiplying by a rounded reciprocal can land a hair above or below a whole number where a division is exact, and toAlignedRect() would then widen the result by a full unit. Damage would grow, or a region test could differ, for no visible reason in the code. So I keep two functions, toWidgetPoints with division and toDevicePixels with multiplication, next to each other.

An example for the first direction: at a ratio of 1.5, a damaged span from 3 to 7 device pixels becomes 2 to about 4.67 points, and rounding outwards makes it 2 to 5. The present loop in renderFrame() produces that, and toWidgetPoints runs the same division and the same toAlignedRect() on each rectangle, uniting them in the same way. Empty damage still gives an empty region, because the loop has nothing to visit.

For the other direction, take a painted rectangle that starts at x = 1 and is 3 points wide, again at 1.5. Its device span is 1.5 to 6, which rounds outwards to 1 to 6. The present argument to presentRetained gives this, and toDevicePixels gives it too. paintEvent() continues to take its ratio from the image itself, which matters because those pixels are addressed in the image and not in the widget.

The size test in paintEvent() is a third conversion, but it follows a different rule: it goes through toSize(), which rounds to the nearest whole number, and does not round outwards. I give it its own function, deviceSize, and keep it beside the other two so that the difference is plain. The order of the conditions around it stays the same, and so does the ratio it uses, devicePixelRatioF(). In renderFrame() I read that ratio once into a local and use it for both the render call and the damage, which also makes it clear that the two must agree.

The mouse handlers both ask the tree for the tap target at the event's position and then for its identity. On press, the code passes whatever tapTargetAt returns straight to identityOf, including -1 when nothing tappable is there. On release, it checks target >= 0 first. I bring these together in tapHitAt, which returns the target and its identity, with identity 0 when there is no target. Zero already means that no press is held, so the empty case gets the value the handlers expect.

With that, the release condition becomes shorter: pressed must be nonzero and equal to the identity of the hit. If they are equal and nonzero, the hit has a target, since a miss carries 0. A press on empty space followed by a release on a button has pressed at 0 and runs nothing, as now. A press on one button and a release on another compares two different identities and runs nothing either. The shared copy of the tree in mouseReleaseEvent() stays, because the action may replace the host's tree while it runs, and I pass *tree to the lookup so that the hit and the tap use the same layout.

The helpers use std::max, std::move, std::optional and std::shared_ptr by name, so I include the standard headers for them directly. The callers need nothing new. The switcher panel host passes an executor and a root builder, and the mock scenario lab creates a host with no executor at all. Both go through the same public functions with the same signatures, and the path without an executor returns from invalidate() before any of the scheduling I touch.

The tests to rely on are those that pin outcomes. A run of twenty invalidate() calls should still make one frame, and a handler that calls setRoot() while it runs should still complete safely. Beyond these, I would check three cases where a slip here would show: a callback that fires after the host is destroyed does nothing, damage at a fractional ratio such as 1.5 rounds outwards, and a release on a different node does not run its handler. All of them should hold both before and after, which is the point of the exercise.

@@ -7,7 +7,63 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvix {
+
+namespace {
+
+// Wraps a callback for the executor so that it does nothing once the widget that owns `alive` is gone.
+// Every callback that captures the widget goes through here.
+template <class Fn>
+auto whileAlive(std::shared_ptr<const bool> alive, Fn fn) {
+  return [alive = std::move(alive), fn = std::move(fn)] {
+    if (*alive) fn();
+  };
+}
+
+// How long a frame asked for at `now` has to wait to keep its distance from the last one. With an
+// interval of about 8.3 ms, a frame drawn 3 ms ago leaves a wait of 5.3 ms; one drawn 20 ms ago
+// gives a negative value, raised to zero.
+Duration delayToNextFrame(const std::optional<MonotonicTime>& last, MonotonicTime now) {
+  if (!last) return Duration::zero();
+  return std::max(Duration::zero(), *last + kFrameInterval - now);
+}
+
+// The size in device pixels of an image that covers `points`, rounded to the nearest pixel.
+QSize deviceSize(QSize points, qreal dpr) { return (QSizeF(points) * dpr).toSize(); }
+
+// Widget points to device pixels, rounded outwards.
+QRect toDevicePixels(const QRect& r, qreal dpr) {
+  return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
+}
+
+// Device pixels to widget points, each rectangle rounded outwards: at a ratio of 1.5, a span from
+// 3 to 7 becomes 2 to 4.67 and is widened to 2 to 5. Divides rather than scale by 1 / dpr, whose
+// rounding error could widen a rectangle that fits exactly.
+QRegion toWidgetPoints(const QRegion& device, qreal dpr) {
+  QRegion points;
+  for (const QRect& r : device)
+    points += QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr).toAlignedRect();
+  return points;
+}
+
+// The topmost tappable node at a point, with the identity that finds it again after a rebuild.
+struct TapHit {
+  int target = -1;
+  quint64 identity = 0;  // 0: nothing tappable there
+};
+
+TapHit tapHitAt(const LayoutTree& tree, QPointF point) {
+  const int target = tree.tapTargetAt(point);
+  if (target < 0) return {};
+  return {target, tree.identityOf(target)};
+}
+
+}  // namespace
 
 // Keeps a widget's picture in step with a view that is built on demand. invalidate() only sets
 // flags and queues one frame; that frame builds the root, lays it out, renders it into a retained
@@ -47,16 +103,12 @@
   // The flags are already set at this point, so the frame that is waiting picks up this call too.
   if (framePending_) return;
   framePending_ = true;
-  const MonotonicTime now = executor_->now();
-  // With an interval of about 8.3 ms, a frame drawn 3 ms ago leaves a wait of 5.3 ms; one drawn 20
-  // ms ago gives a negative value, raised to zero.
-  const Duration wait = lastFrameAt_ ? std::max(Duration::zero(), *lastFrameAt_ + kFrameInterval - now) : Duration::zero();
-  auto run = [this, alive = alive_] {
-    if (!*alive) return;
+  const Duration wait = delayToNextFrame(lastFrameAt_, executor_->now());
+  auto run = whileAlive(alive_, [this] {
     // Must be cleared, because invalidate() queues nothing while it is set.
     framePending_ = false;
     renderAndShow();
-  };
+  });
   if (wait > Duration::zero())
     executor_->postAfter(wait, std::move(run));
   else
@@ -89,15 +141,10 @@
   // Frames from paintEvent, warm() and the timer are stamped as well, so invalidate() spaces its
   // next frame from them too.
   if (executor_) lastFrameAt_ = executor_->now();
-  lastFrame_ = renderer_.render(tree_, devicePixelRatioF());
+  const qreal dpr = devicePixelRatioF();
+  lastFrame_ = renderer_.render(tree_, dpr);
   updateFrameTimer();
-  // Device damage to widget points, rounded outwards.
-  const qreal dpr = devicePixelRatioF();
-  QRegion logical;
-  // At a ratio of 1.5, a damaged span from 3 to 7 becomes 2 to 4.67 and is widened to 2 to 5.
-  for (const QRect& r : lastFrame_.damage)
-    logical += QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr).toAlignedRect();
-  return logical;
+  return toWidgetPoints(lastFrame_.damage, dpr);
 }
 
 void ViewHostWidget::renderAndShow() {
@@ -120,15 +167,13 @@
   if (animating == frameTimerRunning_) return;
   frameTimerRunning_ = animating;
   if (!animating) return frameTimer_.cancel();
-  frameTimer_ = executor_->repeating(kFrameInterval, [this, alive = alive_] {
-    if (*alive) frameTick();
-  });
+  frameTimer_ = executor_->repeating(kFrameInterval, whileAlive(alive_, [this] { frameTick(); }));
 }
 
 void ViewHostWidget::paintEvent(QPaintEvent* event) {
   // The size test compares device pixels, so it also catches a changed pixel ratio at an unchanged
   // widget size.
-  if (rebuild_ || relayout_ || !renderer_.tree() || renderer_.image().size() != (QSizeF(size()) * devicePixelRatioF()).toSize()) {
+  if (rebuild_ || relayout_ || !renderer_.tree() || renderer_.image().size() != deviceSize(size(), devicePixelRatioF())) {
     // Drawn now; what changed outside this paint's region follows in the next one.
     const QRegion rest = renderFrame() - event->region();
     if (!rest.isEmpty()) update(rest);
@@ -141,7 +186,7 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   const qreal dpr = image.devicePixelRatio();
   for (const QRect& r : event->region())
-    presentRetained(painter, image, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect());
+    presentRetained(painter, image, toDevicePixels(r, dpr));
 }
 
 void ViewHostWidget::resizeEvent(QResizeEvent* event) {
@@ -151,8 +196,7 @@
 
 void ViewHostWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const LayoutTree& tree = layoutTree();
-  pressedIdentity_ = tree.identityOf(tree.tapTargetAt(event->position()));
+  pressedIdentity_ = tapHitAt(layoutTree(), event->position()).identity;
   event->accept();
 }
 
@@ -163,8 +207,8 @@
   // layout.
   layoutTree();
   const std::shared_ptr<const LayoutTree> tree = tree_;  // the action may replace the host's tree
-  const int target = tree->tapTargetAt(event->position());
-  if (pressed && target >= 0 && tree->identityOf(target) == pressed) tree->tapTarget(target);
+  const TapHit hit = tapHitAt(*tree, event->position());
+  if (pressed && hit.identity == pressed) tree->tapTarget(hit.target);
   event->accept();
 }
 
